Hang detection says nothing about a hang in which the main thread cannot be sampled. If the main thread does not let itself be sampled at the moment the freeze timeout is reached, that hang is dropped for good, however long it goes on. A main thread stuck in the kernel, for example on a dead network drive, is a typical case. Such a hang should get further chances to be sampled. If it still cannot be, it should be reported once without a stack, with the message saying so and giving the thread's state.

The gap is in how `Execute` and `ReportFrozen` work together. `ReportFrozen` returns early when `SampleThread` fails, and because it returns `void`, the caller never learns of it. `Execute` then sets `Reported = true` regardless. That flag stops every later attempt until the main thread answers a question, so a single failed sample costs the whole report.

`SampleThread` works by sending a signal and gives up when the thread does not answer within two seconds. A thread in an uninterruptible kernel wait does not run a signal handler, and neither does one that has the signal blocked. The first of these is a classic reason for a frozen window: a read from a mount that no longer responds. So the detector is silent in one of the cases where a hang report is most wanted.

The smallest change would be to set `Reported` only on success and try again in the next round. That is not enough. Each failed sample can hold the detector for two seconds, so it would signal a stuck thread almost without pause, and a thread that never becomes reachable would still never be reported. I want a limited number of tries with a gap between them, followed by a report that makes do without the sample.

A loop inside `ReportFrozen` would be another way, but it would ignore the rest of the detector while it waited. The round loop in `Execute` already notices a stop request through `Pause`, a rest through `gResting`, and an answer by comparing `gAnswered` with `gAsked`. If each try is one pass of that loop, all three are checked between tries, and `StopFreezeDetection` does not have to wait for a whole series of samples. So `ReportFrozen` makes one try and returns whether the hang is dealt with, and `Execute` counts the failures.

I choose three tries, with 5000 ms of further hang between them. `Failed` counts the failures of the current hang, and `SinceSample` counts rounds since the last one, capped with `std::min` just as `SinceAsked` is. I avoid storing the next due time as `Hung + SampleAgainMs`, because a very long timeout could push that sum past the range of an `int`. `Failed` goes back to zero when the main thread answers and also when the detector rests or is switched off, since `Hung` starts again there too.

On the last try the report goes out even without a sample. `ExceptionFacts` allows for this: an `Address` of 0 means unknown, `Context` is optional, and `Stack` may stay empty. I fill these three only when the sample succeeded, because a failed call makes no promise about what it leaves in `Sample`. The report code probably copes with an empty stack, as the fields are documented that way, but I still have to check that it does not put the detector's own stack in its place.

A report without a stack says little, so the message should carry what can still be learned. The kernel shows a thread's state in `/proc/self/task/<id>/stat`, and reading it needs no cooperation from the thread. The state letter follows the thread name, which is in brackets and may itself contain blanks or brackets, so I search for the last `)` rather than splitting at blanks. If the file cannot be read or the letter is not one I name, the text is "unknown state". The addition goes after the configured `FreezeMessage`, and only in reports without a sample, so the message of a sampled hang stays as it is.

There is a race on the last try. The main thread may come back during the two seconds in which the sample is awaited, or a report run may begin on it. A report without a stack about a thread that has already recovered helps nobody, so after a failed sample I check `gAnswered` against `gAsked` and look at `gResting`, and hold the report back if either shows the hang is over. The next round then normally resets the counters. A successful sample is reported without this check, as today, because it has a stack to show.

The `Main == 0` case needs its own answer. Today it reports nothing and the hang counts as reported. I return true there, so it keeps that result: without a main thread id there is nothing to sample, no state to read, and no reason to try again.

Take a `FreezeTimeout` of 1 and a main thread that sleeps with all signals blocked. Today the sample is tried when `Hung` reaches 1000, it fails, `Reported` becomes true, and nothing is ever reported. With the change the tries come at `Hung` values of 1000, 6000 and 11000. The third one also fails, and with the default text the report reads "The application seems to be frozen. (main thread not sampled: sleeping)". Since `Hung` does not advance while a sample is awaited, the report comes about 17 seconds into the hang.

Now suppose the same thread unblocks its signals after the first failure but still does not answer. Today that makes no difference, since the hang is already marked as reported. With the change the try at 6000 succeeds, and the report carries registers and stack under the plain message. A hang whose first sample succeeds is reported at 1000 in both versions, and once only, because `Reported` is then true.

A test can block every signal on the main thread with `pthread_sigmask` and hold it there past the third try. It should pin down exactly one report, with the class name `EFrozenApplication` and a message that ends in the note about the missing sample. A second case should let the main thread answer after the first failure and expect no report. A third should check that an ordinary hang still yields the unchanged message. The first case takes many seconds by its nature, so it should use the shortest timeout.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,12 @@
 // updates): an idle program is asked once a second, not every round. A
 // hang is still timed in rounds from the question it left unanswered.
 constexpr int AskEveryMs = 1000;
+// A main thread stuck inside the kernel takes no signal and cannot be
+// sampled: the sample is tried again after this much more of the hang, and
+// when the last of the tries fails too, the hang is reported without one.
+constexpr int SampleAgainMs = 5000;
+constexpr int SampleTries = 3;
+
 struct Detector {
     std::mutex Lock;
     std::condition_variable Wake;
@@ -91,21 +99,57 @@
     return M.IsEmpty() ? AnsiString("The application seems to be frozen.") : M;
 }
 
-void ReportFrozen()
+/// What the kernel says the thread is doing; it needs no answer from the
+/// thread itself.
+AnsiString KernelThreadState(pid_t ThreadID)
+{
+    std::ifstream In("/proc/self/task/" + std::to_string(ThreadID) + "/stat");
+    std::string Line;
+    std::getline(In, Line);
+    // "<id> (<name>) <state> ...": the name may hold blanks and brackets.
+    const size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size())
+        return "unknown state";
+    switch (Line[NameEnd + 2]) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    default: return "unknown state";
+    }
+}
+
+/// Samples the main thread and reports it as frozen; true when this hang
+/// is dealt with. False when the sample failed and nothing was reported;
+/// on the LastTry the report is made without registers and stack instead,
+/// unless the hang ended while the sample was awaited.
+bool ReportFrozen(bool LastTry)
 {
     const pid_t Main = MainThreadID();
+    if (Main == 0)
+        return true;
     ThreadSample Sample;
-    if (Main == 0 || !SampleThread(Main, Sample))
-        return;
+    const bool Sampled = SampleThread(Main, Sample);
+    if (!Sampled) {
+        const bool Over = gAnswered.load() == gAsked.load() || gResting.load() > 0;
+        if (!LastTry || Over)
+            return false;
+    }
     ExceptionFacts F;
     F.ClassName = EFrozenApplication("").ClassName();
     F.Message = FreezeMessage();
     F.Kind = ekSystem;
     F.ThreadID = Main;
-    F.Address = Sample.Context.Registers[7];
-    F.Stack = std::move(Sample.Stack);
-    F.Context = std::move(Sample.Context);
+    if (Sampled) {
+        F.Address = Sample.Context.Registers[7];
+        F.Stack = std::move(Sample.Stack);
+        F.Context = std::move(Sample.Context);
+    } else {
+        F.Message += " (main thread not sampled: " + KernelThreadState(Main) + ")";
+    }
     HandleExceptionWaiting(F);
+    return true;
 }
 
 void Execute(Detector& D)
@@ -114,12 +158,16 @@
     ExcludedThreadList().Add(CurrentThreadID());
     int Hung = 0;
     int SinceAsked = AskEveryMs;
+    // Samples that failed in this hang, and the time since the last one.
+    int Failed = 0;
+    int SinceSample = 0;
     // One report per hang: the next one only after the main thread answered.
     bool Reported = false;
     while (Pause(D, RoundMs)) {
         SinceAsked = std::min(SinceAsked + RoundMs, AskEveryMs);
         const int Timeout = TimeoutMs();
         if (Timeout <= 0 || gResting.load() > 0) {
+            Failed = 0;
             Hung = 0;
             continue;
         }
@@ -127,6 +175,7 @@
             // Answered (or nothing asked yet): ask again when it is time.
             Hung = 0;
             Reported = false;
+            Failed = 0;
             if (SinceAsked < AskEveryMs)
                 continue;
             SinceAsked = 0;
@@ -140,8 +189,14 @@
         Hung += RoundMs;
         if (Hung < Timeout || Reported)
             continue;
-        ReportFrozen();
-        Reported = true;
+        SinceSample = std::min(SinceSample + RoundMs, SampleAgainMs);
+        if (Failed > 0 && SinceSample < SampleAgainMs)
+            continue;
+        Reported = ReportFrozen(Failed + 1 >= SampleTries);
+        if (!Reported) {
+            ++Failed;
+            SinceSample = 0;
+        }
     }
     ExcludedThreadList().Remove(CurrentThreadID());
     SetFreezeThreadID(0);
